The memory test for large PDF documents asks the helper only for the plain text of an open document. A helper that loads a whole file into memory to build rich text, or to find that a document is locked, still passes. We want the 200 MiB case to cover three requests: the plain answer as today, the attributed answer, and the answer to a password-protected document. Each should be checked for its contents and held to the same 100 MiB limit on the helper's peak memory. One request's peak must not count towards another's.

LargeDocumentsAreNotCopied writes a document with 200 MiB of zeros in it, maps the file, sends it through the proxy and reads VmHWM of the helper. The request passes `{}` as its options, and the document is an ordinary page that shows "Words". So the memory limit is checked for one kind of answer only. If the helper made a full copy while it built RTFD data, or while it looked at an encryption dictionary, this test would not notice.

Those two answers are worth the same limit because they probably leave the plain path at some point. Rich text needs fonts and a writer for RTFD, and a locked document ends early with a short dictionary. Either branch could gain a step that reads the whole block. Small documents cannot reveal such a step, because a full copy of a few hundred bytes does not show in the peak.

The setup is the same for all three requests, so I turn the body of the present test into a fixture member, answerToLarge. It takes the document and whether the attributed answer is wanted, checks the peak and returns the answer. Each test then states only what it expects in that answer. The member is declared in PdfProcess and defined after writeWithZeros, which it calls. I pass a bool and build the options at the call, so the plain request now says `.attributed = false` where it said `{}`. That should be the same request, since the default gives plain text.

A single test with three requests in a row would be shorter, but VmHWM is a high-water mark that never falls while the process lives. A failure in the second or third request would then be hard to attribute, and pages touched for one document would count against the next. HelperTest makes a new folder and a new HelperTask for every test, so three separate tests give three helpers, each with its own peak. The price is a 200 MiB sparse file per test, which takes hardly any room on the disk.

ASSERT_TRUE cannot stay inside the new member, because the macro returns without a value and the member returns an optional dictionary. For a file that cannot be mapped, or that is not longer than kLength, I use ADD_FAILURE and return std::nullopt. The calling test then fails on the missing answer as well, which is harmless. The peak is now also checked when the answer is nil, whereas the present test stops at its assertion before it reads the status.

The encrypted document needs one adjustment in writeWithZeros. The function finds the place for the zeros by searching for the mark "zeros", and today it takes the first occurrence. That suits readable documents, but an encrypted one holds arbitrary bytes in front of the added object. If those bytes happened to contain the mark at, say, position 400 while the added stream stood at 900, `find` would return 400 and tear the document apart there. `rfind` returns 900. For the page that shows "Words" the mark occurs only once, so both searches give the same position.

The added stream is not encrypted, although the rest of the locked document is. This does not matter, because no other object refers to it, and a helper without the password has no reason to read it. The expected answer is therefore the one that a small locked document gives: Locked is true and PageCount is 1. I compare the whole dictionary, so that text slipping out of a locked document would fail the test too.

For the attributed request the page shows "Words" again. Today no large document is requested that way, so there is no result to compare with. With the new test, String must hold Data, and documentFromRtfd must read it back as the text "Words", without the final newline that the plain answer "Words\n" has. I compare the text and not the bytes, because a block of RTFD carries modification times that may differ from run to run. I check that the block can be read before I look at its text, so a broken one fails cleanly.

The limit stays at 100 * 1024 KiB for all three. A full copy of the zeros alone would be 204800 KiB, twice the limit of 102400 KiB, so a copy cannot hide below it. Rich text may cost somewhat more than plain text because of fonts, but that should be small next to the limit. This is the one expectation that still has to be confirmed by running the test against the real helper. The check that the peak is above 0 also applies to every request, so a missing VmHWM line, which reads as -1, cannot pass for low memory use.

@@ -14,7 +14,8 @@
 using halden::test::documentWithPages;
 using halden::test::showing;
 
-// Adds a reader of the launched helper's memory figures to HelperTest.
+// Adds a reader of the launched helper's memory figures to HelperTest, and a request with a large
+// document that is checked against them.
 class PdfProcess : public HelperTest {
 protected:
     /// A line of the helper's status, in KiB.
@@ -26,6 +27,10 @@
             if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
         return -1;
     }
+
+    /// The helper's answer to `pdf` with 200 MiB of zeros at its end. Checks that the helper did not copy the
+    /// document. The peak is that of the whole life of the helper, so call it once in a test.
+    std::optional<halden::Dictionary> answerToLarge(const halden::test::TinyPdf& pdf, bool attributed);
 };
 
 TEST_F(PdfProcess, AnswersTextRichTextAndNil) {
@@ -51,7 +56,8 @@
     const std::string mark = "zeros";
     pdf.add("<< /Length " + std::to_string(length) + " >>\nstream\n" + mark + "\nendstream");
     const std::string bytes = pdf.bytes();
-    const std::size_t place = bytes.find(mark);
+    // The added object is the last one. Encrypted bytes before it may hold anything, even the mark.
+    const std::size_t place = bytes.rfind(mark);
     // The old trailer from startxref on is dropped and written anew in `end`.
     const std::size_t table = bytes.rfind("startxref\n");
     // Everything from the mark on moves by `length` minus the 5 bytes of the mark. For example, a
@@ -65,23 +71,46 @@
     file << bytes.substr(place + mark.size(), table - place - mark.size()) << end;
 }
 
-TEST_F(PdfProcess, LargeDocumentsAreNotCopied) {
+std::optional<halden::Dictionary> PdfProcess::answerToLarge(const halden::test::TinyPdf& pdf, bool attributed) {
     // 200 << 20 = 209,715,200 bytes, that is 200 MiB.
     constexpr std::size_t kLength = std::size_t{200} << 20;
     const std::filesystem::path path = folder_ / "large.pdf";
-    writeWithZeros(path, documentWithPages({showing("Words")}), kLength);
+    writeWithZeros(path, pdf, kLength);
     // The file is mapped, not read, so the client process does not hold the whole document either.
     const auto data = Data::mappedContentsOfFile(path.string());
-    ASSERT_TRUE(data && data->length() > kLength);
-    const auto answer = proxy().attributedStringWithPDF(*data, {});
-    ASSERT_TRUE(answer && answer->find(u"String") != nullptr);
-    EXPECT_EQ(*answer->find(u"String"), Value(u"Words\n"));
+    if (!data || data->length() <= kLength) {
+        ADD_FAILURE() << "The large document cannot be mapped.";
+        return std::nullopt;
+    }
+    auto answer = proxy().attributedStringWithPDF(*data, {.attributed = attributed});
     // The peak counts the pages that were touched of the file in memory, too.
     const long peak = status("VmHWM");
     EXPECT_GT(peak, 0);
     // VmHWM is the peak resident size in KiB. Keeping it under 100 MiB, half the document, shows
     // the helper never held a full copy.
     EXPECT_LT(peak, 100 * 1024);
+    return answer;
+}
+
+// One test for each kind of answer, since each test has a helper, and so a peak, of its own.
+TEST_F(PdfProcess, LargeDocumentsAreNotCopied) {
+    const auto answer = answerToLarge(documentWithPages({showing("Words")}), false);
+    ASSERT_TRUE(answer && answer->find(u"String") != nullptr);
+    EXPECT_EQ(*answer->find(u"String"), Value(u"Words\n"));
+}
+
+TEST_F(PdfProcess, LargeDocumentsAreNotCopiedForRichText) {
+    const auto rich = answerToLarge(documentWithPages({showing("Words")}), true);
+    ASSERT_TRUE(rich && rich->find(u"String") != nullptr && rich->find(u"String")->is<Data>());
+    const auto document = halden::documentFromRtfd(*rich->find(u"String")->as<Data>());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text.string(), u"Words");
+}
+
+TEST_F(PdfProcess, LargeLockedDocumentsAreNotCopied) {
+    // The zeros are not encrypted like the rest, but nothing in the document refers to them.
+    EXPECT_EQ(answerToLarge(halden::test::encryptedDocument("password"), false),
+              (halden::Dictionary{{u"Locked", true}, {u"PageCount", 1}}));
 }
 
 }  // namespace
